When ownCopy copies a borrowed operand and may not make the copy another borrow, the copy keeps the original's borrow flag. Both operands then answer to one flag: whichever is released first marks it given up, the other drops nothing, and one reference leaks. The same happens to elements of copied tuples. Copies of values that are never counted also keep the original's flag, so the two stay tied for no reason. A copy should be releasable independently of its original, in either order, with counts balanced. Copies that may stay borrowed, and the original's own state after copying, should remain as they are.

The rule for operands is that one without a borrow flag either owns a reference or holds a value that is never counted, while one with a flag owns a reference exactly when the flag reads BorrowFlag::owned at run time. A flag can therefore describe one reference only. If two operands point at the same flag slot and each is supposed to hold its own reference, the flag has no way to say so.

ownCopy breaks this rule on one of its paths. It starts a non-tuple copy with *out = shape, which copies the borrowFlag along with the tag and payload. If the flag has a record and copyMayBorrow agrees, borrowCopy replaces the flag with a new one and all is well. Otherwise the code calls takeOwnership on a local Operand, emits an increment, and returns with out still carrying the original's flag.

The increment is meant to be the copy's reference, and the ownership taken just before it is meant to be the original's. That makes two references behind one flag. The release code drops a count in its owned branch and then stores givenUp in the flag, so that a repeated release of the same operand does nothing. That protection is useful for one operand, but here it also silences the release of the other operand.

Take a lent string whose count is 1, held by the lender. I take it that takeOwnership counts a borrowed operand once and marks its flag owned, which its use here implies and which should be confirmed. Copying then brings the count to 2, and the explicit increment brings it to 3. Releasing the original brings it back to 2 and writes givenUp. Releasing the copy reads givenUp and emits no effective decrement, so the count stays at 2 when it should be 1 again. Releasing in the opposite order ends at the same wrong number.

With the copy's flag cleared, the same sequence goes from 1 to 3 and then to 2 when the original is released. The copy has no flag, so its release is a plain decrement and the count returns to 1. The order no longer matters, because the original's flag is the only thing the original's release looks at, and the copy's release does not look at a flag at all.

Tuples make the leak larger. Consider a tuple holding the same lent operand twice. Copying it today adds one count for the original and one for each copied element, three in all. Releasing the original tuple drops one of them, and the two copied elements then both find givenUp, so two counts remain. When each copied element has no flag, those two releases each drop one count and nothing is left over.

The leak does not appear if the copy is stored into a slot instead of being released, because the slot then takes the extra count with it. That is probably why the problem is easy to miss: binding a copy to a variable balances, and only a copy that is used and then dropped loses a reference.

I considered giving the refused copy a fresh flag set to owned. It would be correct, but it needs another entry-block slot and a run-time test at release for a state that is already known while compiling. An operand without a flag already means that it owns its reference, so clearing the field says the right thing with no extra emitted code.

I also considered skipping takeOwnership for the original, since the copy's own increment is enough to keep the copy alive. That would save a count, but it would change the state in which callers find the original after copying. A lender or a local binding may depend on that promotion, and this would have to be checked in each caller. The leak does not require it, so the original is still promoted exactly when it was before.

I want the decision about one run-time value in one place, so I put it in copyOperand, next to borrowCopy. It saves the original operand first, copies the shape, and clears the flag in the result at once. From then on only borrowCopy can put a flag back, and that flag is a new one. Saving the original before writing also keeps the function correct if out is the same object as shape.

Values whose kind is never counted go through the same clearing. They cannot leak, but a copy that keeps the flag is still linked to its original: storing such a copy tests the original's flag and may write to it, for a value with no reference. Without the flag, the operand rule still holds, since a never-counted value needs none.

This affects the tuple shortcut too. Today ownCopy shares the items array whenever mayHoldReference is false, and such an array can contain never-counted elements with flags. Clearing those in the shared array would change the original, so the shortcut must also require that no element carries a flag. A small recursive check, carriesFlag, answers that through nested tuples. Tuples with neither references nor flags still share their array; one with only flagged, never-counted elements now needs an array from the arena, which I consider acceptable.

Some comments have to follow. The one above recordOfFlag should say what the copy receives when no record is found. The release comment is the right place to state why an original and a copy must not use the same flag, because that is where sharing causes the loss. The lendOperand comment should mention copying, since a lent value has no record and its copy always takes this path.

A test should lend a counted value, copy it, release both in each order, and check that the count is back where it began. It should repeat this for a tuple holding the operand twice, and for a recorded borrow at the kBorrowsPerSymbol limit. It should also check that the refused copy has a null borrowFlag, that a permitted copy still has a flag different from the original's, and that a tuple of constants still shares its items array.

@@ -79,8 +79,8 @@
     return ptree::symbolScope(const_cast<ptree::Index*>(tree), symbol);
 }
 
-// Null for a flag made by lendOperand, which adds no record; ownCopy then can't hand out a further
-// borrow and takes ownership instead.
+// Null for a flag made by lendOperand, which adds no record; copyOperand then can't hand out a
+// further borrow and gives the copy a counted reference without a flag instead.
 const BorrowRecord* recordOfFlag(const Emitter* e, ValueRef flag) {
     for (size_t i = 0; i < e->borrows.count; i++)
         if (e->borrows[i].flag == flag) return &e->borrows[i];
@@ -174,6 +174,41 @@
     return Status::ok;
 }
 
+// Whether an operand of the shape has a borrow flag, whatever its kind. Looks through nested
+// tuples, as mayHoldReference does.
+bool carriesFlag(const Shape& shape) {
+    if (shape.kind == ShapeKind::dyn) return shape.dyn.borrowFlag != nullptr;
+    if (shape.kind != ShapeKind::tuple) return false;
+    for (uint64_t i = 0; i < shape.tuple.count; i++)
+        if (carriesFlag(shape.tuple.items[i])) return true;
+    return false;
+}
+
+// Copies one run-time value (a dyn shape). The copy never keeps the original's flag: a flag
+// accounts for one reference, and the first release through it marks it given up, so a second
+// operand with the same flag would never drop its own count. The copy is one of:
+//   - a value that is never counted: no flag and no count;
+//   - a further borrow, with a new flag and a record (borrowCopy);
+//   - an owner of one new reference, without a flag.
+Status copyOperand(Emitter* e, const Shape& shape, Shape* out) {
+    // Read before out is written, which may be the same shape.
+    Operand original = shape.dyn;
+    *out = shape;
+    out->dyn.borrowFlag = nullptr;
+    if (neverCounted(original.kind)) return Status::ok;
+    if (original.borrowFlag) {
+        // Only a recorded borrow names its variable, which copyMayBorrow needs to decide whether
+        // another borrow is allowed.
+        const BorrowRecord* record = recordOfFlag(e, original.borrowFlag);
+        if (record && copyMayBorrow(e, record->symbol))
+            return borrowCopy(e, original, record->symbol, out);
+        // The original's flag now accounts for a reference of the original alone; the copy's is
+        // the one counted below.
+        if (Status err = takeOwnership(e, &original); err != Status::ok) return err;
+    }
+    return refcount(e, RefMode::increment, original.tag, original.payload);
+}
+
 }  // namespace
 
 // The error path is tested first and so overrides the other two grades. Only the last grade tests
@@ -247,7 +282,8 @@
     if (Status err = refcount(e, RefMode::decrement, o.tag, o.payload); err != Status::ok)
         return err;
     // Given up after the drop too, so that a later release of the same flag (an error path
-    // that still lists the operand) finds nothing left to drop.
+    // that still lists the operand) finds nothing left to drop. This is also why an original and
+    // its copy must not share a flag: the second of them to be released would leak its count.
     storeWord(e, constI64(e, uint64_t(BorrowFlag::givenUp)), o.borrowFlag);
     br(b, dropped);
     enter(b, given);
@@ -296,15 +332,18 @@
     return false;
 }
 
+// The copy and the original can be released independently and in either order: no operand of the
+// copy has a flag of the original (see copyOperand).
 Status ownCopy(Emitter* e, const Shape& shape, Shape* out) {
     if (shape.kind == ShapeKind::tuple) {
-        // With nothing to count, the copy can share the original's items array.
-        if (!mayHoldReference(shape)) {
+        // With nothing to count and no flag to leave behind, the copy can share the original's
+        // items array.
+        if (!mayHoldReference(shape) && !carriesFlag(shape)) {
             *out = shape;
             return Status::ok;
         }
-        // Copied elements may get flags of their own, so they need a separate array; writing into
-        // the shared one would change the original.
+        // Copied elements get flags of their own or none, so they need a separate array; writing
+        // into the shared one would change the original.
         Shape* items = takeArray<Shape>(e->compiler, shape.tuple.count);
         if (!items) return Status::outOfMemory;
         for (uint64_t i = 0; i < shape.tuple.count; i++)
@@ -314,18 +353,9 @@
         out->tuple.items = items;
         return Status::ok;
     }
-    *out = shape;
-    if (shape.kind != ShapeKind::dyn || neverCounted(shape.dyn.kind)) return Status::ok;
-    Operand o = shape.dyn;
-    if (o.borrowFlag) {
-        // Only a recorded borrow names its variable, which copyMayBorrow needs to decide whether
-        // another borrow is allowed.
-        const BorrowRecord* record = recordOfFlag(e, o.borrowFlag);
-        if (record && copyMayBorrow(e, record->symbol))
-            return borrowCopy(e, o, record->symbol, out);
-    }
-    if (Status err = takeOwnership(e, &o); err != Status::ok) return err;
-    return refcount(e, RefMode::increment, o.tag, o.payload);
+    if (shape.kind == ShapeKind::dyn) return copyOperand(e, shape, out);
+    *out = shape;  // known while compiling: no reference and no flag
+    return Status::ok;
 }
 
 // Moves no count: the variable's reference keeps the value alive while the flag reads borrowed.
@@ -357,7 +387,8 @@
 
 // A borrow with a flag but no copy slot and no record, so ownBorrowsOf can't find it: the lender
 // must keep its own reference for as long as the flag reads borrowed. Releasing the result drops
-// nothing, while storing it adds a count first.
+// nothing, while storing it adds a count first. Copying it (ownCopy) gives the copy a reference of
+// its own and no flag, so the copy may outlive the loan and its release drops that reference.
 Operand lendOperand(Emitter* e, const Operand& value) {
     if (neverCounted(value.kind)) return value;
     ValueRef flag = givenUpFlag(e);
